The benchmark times a Direct3D frame of one full-screen quad plus 300 alpha sprites, but the software renderer has no frame to set beside it. Please add one called `soft_frame_quad_300_alpha`, at the same sizes and depths, with items and Mpix/s counted the same way.

For the comparison to mean anything, the software alpha sprite must be the same round sprite at both depths. Today its alpha ramp is written only at 32 bits, and at 16 bits the sprite holds arbitrary alpha and is only partly filled. Correcting this will shift the `soft_alpha_sprites/16` figures, which is expected.

The frame case is the closest thing here to what a game does each tick: cover the screen, then blend sprites over it. `Register` registers `d3d_frame_quad_300_alpha` for every size and depth, yet no software entry follows it, although the file's opening comment promises the Direct3D rasteriser beside matching software blits. Adding up `soft_quad` and a fraction of `soft_alpha_sprites` by hand is a poor substitute, because a full-screen copy between sprite passes also changes what is in the processor's cache.

`SoftSprites` is the natural place for this. It already builds the target and the sprite, takes its positions from `Places` and blits in a loop, but it is fixed at 1,000 sprites and has no background. I give it a `count` and a `withQuad` parameter, the shape the Direct3D registration already uses when it passes `300, true`. A separate frame function would repeat the sprite construction, and two copies of that could drift apart.

Reusing the sprite exposes a second problem. The ramp is guarded by `alpha && k == 1`, so at 16 bits it is never written. The `OwnedImage` constructor also fills `w * 2` bytes per row for kind 0 whether or not the image has alpha. The format header describes a 565 image with alpha as 565 in the low word with 8 alpha bits above it, so a pixel needs at least 3 bytes. For a 32-pixel sprite the fill therefore stops after 64 bytes, which covers at most 21 pixels of each row, and the rest keeps whatever `InitMemImg` leaves there.

Concrete pixels show the effect at 16 bits. The pixel at (15, 15) has an `r2` of 2 and should be fully opaque, but at present its alpha is just a byte from the random generator. The pixel at (28, 22) has `dx` 25 and `dy` 13, so `r2` is 794 and the ramp gives 255 - 218 * 255 / 448 = 131. At present that pixel starts at byte 84 or later in its row, past the filled part, so its alpha is not set by this code at all. With the ramp applied at both depths, the two pixels hold 255 and 131, and the corner at (0, 0), with an `r2` of 1922, holds 0.

This matters for timing as well as for appearance. The blit skips transparent pixels when its `transparent` argument is non-zero, and `SoftSprites` passes 1. How many pixels are transparent, opaque or partly covered probably decides which path the inner loop takes. A frame built on the existing 16-bit sprite would carry the right name while measuring different work, so I correct the sprite together with the new frame. The cost is that `soft_alpha_sprites/16` figures are no longer comparable with older ones, and I accept that.

For the layout I rely on what the engine declares instead of hard-coding a second byte offset. `MemImgBytesPerPixel` gives the step, and the alpha mask of `spr.m.format` says where the channel sits. `DescribeChannel`, `ChannelFrom8`, `ReadPixelBytes` and `WritePixelBytes` then replace only the alpha bits. At 32 bits, where the header gives ARGB, the result should be the same top byte that `4 * x + 3` addresses now. The constructor uses the same byte count for its fill, so a plain 565 image still gets 2 bytes per pixel and, with the same seed, the same contents.

The background is a second full-screen image without alpha, in the target's kind. It is needed only when `withQuad` is set, so I hold it in a `std::optional`; the 1,000-sprite cases then neither allocate it nor fill it. That needs the `<optional>` header, which fits the C++17 that the structured bindings in the sprite loop already require.

Blend state needs some care, because the blits work under a shared `DrawState`. Additive sprites use mode 2 with parameter 255, and a background copied in that mode would be added to the target instead of replacing it. The only frame registered here uses alpha sprites, whose mode is 0, so it would not suffer. Still, the function accepts any `SpriteKind`, so I set mode 0 before the copy and restore the sprite mode after it. That is a handful of assignments per iteration, negligible beside a full-screen copy.

The counters have to follow the work. With the background, an iteration counts `count + 1` items and adds the screen's area to the sprite pixels. At 640 x 480 with 300 sprites that is 301 items and 300 * 1024 + 307,200 = 614,400 pixels. Without it, a count of 1,000 still gives 1,000 items and 1,024,000 pixels, as the present `Count` call does.

The existing sprite registration now passes `1000, false`, so those names and their amount of work stay as they are. A useful check would filter on `frame_quad_300_alpha` and confirm that each of the four size and depth combinations lists one entry per renderer. A pixel check on the 16-bit sprite should pin the values 0, 131 and 255 at the three positions above.

@@ -1,10 +1,12 @@
 // The Direct3D stand-in's rasteriser beside the software renderer's matching blits, in one run:
 // a screen-filling textured quad, 1,000 alpha-blended, color-keyed and additive 32 x 32
-// sprites, a linear stretch x2, and a frame of one full-screen quad plus 300 alpha sprites.
+// sprites, a linear stretch x2, and, in both renderers, a frame of one full-screen quad plus
+// 300 alpha sprites.
 // "items" are quads (sprites or whole-screen copies); the Mpix/s counter counts drawn pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -251,15 +253,17 @@
 
 using tessra::MEMIMG;
 
-// Kind 0 is filled as 2 bytes per pixel and any other kind as 4. The seed depends only on w and h,
-// so two images of one size, such as SoftQuad's dst and src, get the same bytes.
+// Every pixel of a row is filled, never the pitch padding; a kind 0 pixel is 2 bytes without alpha
+// and wider with it. The seed depends only on w and h, so two images of one size and layout, such
+// as SoftQuad's dst and src, get the same bytes.
 struct OwnedImage {
     MEMIMG m{};
     OwnedImage(int kind, int w, int h, int buffers = 0, uint32_t key = 0, int alpha = 0) {
         tessra::InitMemImg(&m, w, h, -1, key, kind, 0, alpha, buffers);
+        const int bytes = tessra::MemImgBytesPerPixel(m.kind, m.paletted, m.alpha);
         std::mt19937 rng(static_cast<uint32_t>(w * 31 + h));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w * (kind == 0 ? 2 : 4); ++x) {
+            for (int x = 0; x < w * bytes; ++x) {
                 m.pixels[y * m.pitch + x] = static_cast<uint8_t>(rng());
             }
         }
@@ -292,29 +296,49 @@
     Count(state, 1, int64_t{s.w} * s.h);
 }
 
-// The sprite's key depends on depth. Only at 32 bits do alpha sprites get the same radial alpha
-// ramp as SpriteTexture, written to byte 3 of each pixel.
-void SoftSprites(benchmark::State& state, Size s, int bits, SpriteKind kind) {
+// The sprite's key depends on depth. At both depths alpha sprites get the same radial alpha ramp
+// as SpriteTexture, written through the alpha mask of the image's format. When withQuad is set,
+// each iteration first copies a full-screen image over the target and then draws the sprites,
+// matched against the frame case of D3dSprites.
+void SoftSprites(benchmark::State& state, Size s, int bits, SpriteKind kind, int count,
+                 bool withQuad) {
     const int k = bits == 16 ? 0 : 1;
     const bool alpha = kind == kAlphaSprites;
     OwnedImage dst(k, s.w, s.h), spr(k, 32, 32, 0, k == 0 ? 0xF81F : 0x00FF00FF, alpha ? 1 : 0);
-    if (alpha && k == 1) {
+    std::optional<OwnedImage> back;
+    if (withQuad) back.emplace(k, s.w, s.h);
+    if (alpha) {
+        const ChannelMask a = DescribeChannel(spr.m.format->alphaMask);
+        const int bytes = tessra::MemImgBytesPerPixel(spr.m.kind, spr.m.paletted, spr.m.alpha);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const int dx = 2 * x - 31, dy = 2 * y - 31, r2 = dx * dx + dy * dy;
-                spr.m.pixels[y * spr.m.pitch + 4 * x + 3] = static_cast<uint8_t>(
-                    r2 > 32 * 32 ? 0 : (r2 < 24 * 24 ? 255 : 255 - (r2 - 576) * 255 / 448));
-            }
-        }
-    }
-    // The same 1,000 positions as d3d_*_sprites, so both renderers cover the same pixels.
-    SoftState(kind == kAddSprites ? 2 : 0, kind == kAddSprites ? 255 : 0);
-    const auto places = Places(s, 1000);
+                const uint32_t ramp =
+                    r2 > 32 * 32 ? 0 : (r2 < 24 * 24 ? 255 : 255 - (r2 - 576) * 255 / 448);
+                uint8_t* p = spr.m.pixels + y * spr.m.pitch + x * bytes;
+                const uint32_t v = ReadPixelBytes(p, bytes);
+                WritePixelBytes(p, bytes, (v & ~a.mask) | ChannelFrom8(ramp, a));
+            }
+        }
+    }
+    const int mode = kind == kAddSprites ? 2 : 0;
+    const int param = kind == kAddSprites ? 255 : 0;
+    SoftState(mode, param);
+    // The same positions as the Direct3D test of this count, so both renderers cover the same
+    // pixels.
+    const auto places = Places(s, count);
     for (auto _ : state) {
+        if (back) {
+            // The background is a plain copy, whatever blend mode the sprites use.
+            SoftState(0, 0);
+            tessra::MemImgBlit(&dst.m, &back->m, 0, 0, 0, nullptr);
+            SoftState(mode, param);
+        }
         for (auto [x, y] : places) tessra::MemImgBlit(&dst.m, &spr.m, x, y, 1, nullptr);
         benchmark::DoNotOptimize(dst.m.pixels);
     }
-    Count(state, 1000, int64_t{1000} * 32 * 32);
+    Count(state, count + (withQuad ? 1 : 0),
+          int64_t{count} * 32 * 32 + (withQuad ? int64_t{s.w} * s.h : 0));
 }
 
 // Half-size source stretched into the full-screen rectangle, matched against d3d_stretch2_linear.
@@ -345,13 +369,15 @@
                 benchmark::RegisterBenchmark(("d3d_" + std::string(names[k]) + tail).c_str(),
                                              D3dSprites, s, bits, k, 1000, false);
                 benchmark::RegisterBenchmark(("soft_" + std::string(names[k]) + tail).c_str(),
-                                             SoftSprites, s, bits, k);
+                                             SoftSprites, s, bits, k, 1000, false);
             }
             benchmark::RegisterBenchmark(("d3d_stretch2_linear" + tail).c_str(), D3dStretch, s,
                                          bits);
             benchmark::RegisterBenchmark(("soft_stretch2" + tail).c_str(), SoftStretch, s, bits);
             benchmark::RegisterBenchmark(("d3d_frame_quad_300_alpha" + tail).c_str(), D3dSprites, s,
                                          bits, kAlphaSprites, 300, true);
+            benchmark::RegisterBenchmark(("soft_frame_quad_300_alpha" + tail).c_str(), SoftSprites,
+                                         s, bits, kAlphaSprites, 300, true);
         }
     }
 }
